The shape of a cube face is described several times over in the surface mesh code. The corner table, the bevel's edge normals, the strip order of the vertices and the strip order of the texture coordinates are separate hand-written lists that must agree, and the comment promising that no tile is drawn mirrored is backed by no check in the code. Please have the edge normals follow from the corners, and the vertex and texture orders come from one description of each strip. A corner table that would mirror a tile should fail to compile. The finished mesh must stay exactly as it is.

The table kFaces holds, for each of the six faces, a direction, four corners and four ringNormals. The first two are real choices: the corners decide how a tile lies on its face, and custom skins rely on them. The ringNormals are not a choice at all. Each of them is the normal of the bevel segment between two neighbouring corners, so it is already fixed by the direction and those corners. Today it is a bare index such as 11 or 13, and a reader has to look it up in kNormals to verify it.

The same kind of repetition appears where the strips are written. In emitFlat the order c0, c3, c1, c2 is given once as kOrder for the vertex references, and a second time by the sequence of the four uv assignments. In emitBevelled the ring is built by a loop over outer and panel, the panel by four single assignments, and the texture coordinates by fourteen further assignments, some of which copy earlier ones by index. If someone reorders one list and forgets its partner, the code still compiles and the picture on the face is scrambled.

The third weak point is the promise in the comment above FaceShape. It says that the rightward edge c0-c1 crossed with the upward edge c3-c0 points along the outward normal, so that a flag or a question mark is never mirrored. That is a precise statement about constant integers, yet nothing beside the table evaluates it. An exchange of two corners in one row would go through the compiler silently.

I want two sources and no more: the corners, and one list of strip points for each variant. A strip point is a corner number together with a flag that says whether the vertex lies on the rim or on the raised panel. The flat list has four such points and the bevelled list has fourteen, ten for the ring and four for the panel. Vertex offsets and texture coordinates are then both read from the same list, so they cannot drift apart.

For the vertices, a function template takes a point list, the number of pool vertices per grid point and the board's width and height, and returns the offsets for all six faces. A rim point is the grid number of its corner times the vertices per grid point, and a panel point adds panelSlot to that. This is the sum that emitBevelled forms today, and with one vertex per grid point and no panel points it reduces to what emitFlat does. It has to remain a run-time computation, because the grid numbering depends on the board size.

For the texture coordinates, the pairing stated in the comment is enough: corner 0 is the tile's top-left, 1 the top-right, 2 the bottom-right and 3 the bottom-left. So corners 0 and 3 take the left side of the box, corners 0 and 1 take the top, and the panel flag selects which of the two boxes is used. The flat face has a single box, which I pass for both. The boxes still come from tileBox with the same insets, so every float is the one written today.

The edge normal takes two small steps. Two neighbouring corners agree on exactly two axes: the axis of the face itself, and the axis on whose low or high side the edge lies. The second one gives the direction in which the edge bounds the face. The wanted normal is then the entry of kNormals from index 6 onwards that leans towards both directions, which I test with a dot product above 0.5. Each edge normal has components of about 0.707 along its own two axes, so exactly one entry passes, and no exact comparison of floats is needed.

Take the edge c0-c1 of the -X face, whose corners are (0, 0, 0) and (0, 1, 0). At present the table simply states 11. Under the new lines the corners agree on x and z, x is the face's own axis, and z is 0, so the edge bounds the face towards direction 5, which is -Z. The entry leaning towards both -X and -Z is index 11 again. The next edge runs from (0, 1, 0) to (0, 1, 1), lies at y = 1 and yields 12, which is the second number of that row.

The offsets can be followed in the same way on a board 3 wide and 3 high, again for the -X face. Corner c1 is (0, 1, 0), its grid number is 4, and its rim vertex is therefore at offset 36. Its panel vertex moves towards low x, low y and high z, so panelSlot gives 5 and the offset is 41. The present lines store 36 and 41 as ring entries 2 and 3, and 41 once more as entry 10, the first panel vertex. The point list produces the same values at the same entries.

The normal slots of a bevelled face do not depend on the board, so they become one constant table instead of being refilled in every call of emitBevelled. All slots are first set to the face direction, as today. Then the eight ring triangles receive their edge normals. In the ring, triangle t starts at corner t / 2, and its first strip point already names that corner, so the segment number is read from the point list instead of being worked out separately. Because the table is a constexpr variable, a search that ran past the end of an array would stop the compilation and could not read stray memory.

For the promise about mirroring I put a static_assert directly behind kFaces. It checks three things for each row: all four corners lie on the side that the direction names, c0 and c2 have the same sum as c1 and c3, so that the corners really go round the face, and the cross product along the face's axis has the outward sign. For the +X row the product is 1, as required. If c1 and c3 were exchanged there, it would be -1 and the build would fail. A row listed under the opposite direction fails on the first condition.

The assertion deliberately does not object to a row whose corners are rotated by a quarter turn. Such a tile is turned but not mirrored, and the comment leaves the turn to the art. Rejecting it would mean writing the corners down a second time as the expected value, which is precisely the duplication I want to remove. The same reasoning rules out the cheaper option of keeping ringNormals and merely asserting that they match, since that would leave six rows of numbers whose only purpose is to be compared.

I also considered merging emitFlat and emitBevelled into a single emitter that handles both variants. The two differ in the number of strips and in how the normals are filled, and the mesh's private functions are declared in its header, so a shared emitter would need a parameter object for the pools. That is more machinery than the problem calls for. With the orders shared, the two functions are short enough to stay separate, and forEachFace is still called with the same strides of 1 and 9.

The drawers and the octant ordering read this mesh through vertexNormal, triangleNormal and the strips, so the result has to be identical, including slot order and strip order. The existing tests already look at the triangle normals and at the normal counts of 6 and 18, and they must pass as they stand. If I were to extend them, I would pin the texture coordinates of all fourteen entries of one bevelled face and the edge normals of all six faces, on a board whose three sides differ so that an exchanged axis shows up. Mirroring needs no run-time test, because the compiler now decides it.

@@ -27,10 +27,9 @@
     {0, -kEdge, kEdge}, {0, -kEdge, -kEdge}}};
 // clang-format on
 
-// One face of a cube: its direction, its corners c0..c3 as offsets from the cube's low corner
+// One face of a cube: its direction and its corners c0..c3 as offsets from the cube's low corner
 // (c0 pairs with the tile's top-left, c1 top-right, c2 bottom-right, c3 bottom-left, so that
-// c0, c3, c1 turn counter-clockwise seen from outside), and the edge normals of the bevel
-// segments c0-c1, c1-c2, c2-c3, c3-c0.
+// c0, c3, c1 turn counter-clockwise seen from outside). All else about a face follows from these.
 //
 // How a tile reads on its face, which is what keeps a flag, a "?" or a cross legible: seen from
 // outside, the tile's rightward edge c0-c1 crossed with its upward edge c3-c0 points along the
@@ -43,18 +42,68 @@
 struct FaceShape {
     int direction;
     std::array<std::array<int, 3>, 4> corners;
-    std::array<std::uint8_t, 4> ringNormals;
 };
 
 // In the order faces are emitted for a cube.
 constexpr std::array<FaceShape, 6> kFaces{{
-    {SurfaceMesh::kMinusX, {{{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}}}, {11, 12, 10, 13}},
-    {SurfaceMesh::kPlusX, {{{1, 0, 0}, {1, 0, 1}, {1, 1, 1}, {1, 1, 0}}}, {9, 6, 8, 7}},
-    {SurfaceMesh::kMinusY, {{{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}}}, {13, 16, 9, 17}},
-    {SurfaceMesh::kPlusY, {{{1, 1, 0}, {1, 1, 1}, {0, 1, 1}, {0, 1, 0}}}, {8, 14, 12, 15}},
-    {SurfaceMesh::kMinusZ, {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}}, {17, 7, 15, 11}},
-    {SurfaceMesh::kPlusZ, {{{0, 1, 1}, {1, 1, 1}, {1, 0, 1}, {0, 0, 1}}}, {14, 6, 16, 10}},
+    {SurfaceMesh::kMinusX, {{{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}}}},
+    {SurfaceMesh::kPlusX, {{{1, 0, 0}, {1, 0, 1}, {1, 1, 1}, {1, 1, 0}}}},
+    {SurfaceMesh::kMinusY, {{{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}}}},
+    {SurfaceMesh::kPlusY, {{{1, 1, 0}, {1, 1, 1}, {0, 1, 1}, {0, 1, 0}}}},
+    {SurfaceMesh::kMinusZ, {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}}},
+    {SurfaceMesh::kPlusZ, {{{0, 1, 1}, {1, 1, 1}, {1, 0, 1}, {0, 0, 1}}}},
 }};
+
+// 0, 1, 2 for x, y, z.
+constexpr std::size_t axisOf(int direction)
+{
+    return static_cast<std::size_t>(direction / 2);
+}
+
+// What is promised above of the corners: they lie on the face's own side of the cube, they go
+// round it, and the edge c0-c1 crossed with the edge c3-c0 points outwards, so that no tile is
+// mirrored.
+static_assert(std::ranges::all_of(kFaces, [](const FaceShape& face) {
+    const auto& c = face.corners;
+    const std::size_t axis = axisOf(face.direction);
+    const std::size_t next = (axis + 1) % 3;
+    const std::size_t last = (axis + 2) % 3;
+    const bool highSide = face.direction % 2 == 0;
+    for (const auto& corner : c)
+        if (corner[axis] != (highSide ? 1 : 0))
+            return false;
+    for (std::size_t a = 0; a < 3; ++a)
+        if (c[0][a] + c[2][a] != c[1][a] + c[3][a])
+            return false;
+    const int turn = (c[1][next] - c[0][next]) * (c[0][last] - c[3][last]) -
+                     (c[1][last] - c[0][last]) * (c[0][next] - c[3][next]);
+    return turn == (highSide ? 1 : -1);
+}));
+
+// The direction in which the edge from corner k to the next one bounds the face: along the axis,
+// other than the face's own, on which the two corners agree.
+constexpr int edgeDirection(const FaceShape& face, std::size_t k)
+{
+    const auto& from = face.corners[k];
+    const auto& to = face.corners[(k + 1) % 4];
+    std::size_t axis = 0;
+    while (axis == axisOf(face.direction) || from[axis] != to[axis])
+        ++axis;
+    return 2 * static_cast<int>(axis) + (from[axis] == 1 ? 0 : 1);
+}
+
+// The index of the edge normal that lies between two axis directions.
+constexpr std::uint8_t edgeNormal(int a, int b)
+{
+    const auto leansTo = [](const Vec3& normal, int direction) {
+        const Vec3& axis = kNormals[static_cast<std::size_t>(direction)];
+        return normal.x * axis.x + normal.y * axis.y + normal.z * axis.z > 0.5F;
+    };
+    std::size_t n = 6; // the axis normals come first
+    while (!leansTo(kNormals[n], a) || !leansTo(kNormals[n], b))
+        ++n;
+    return static_cast<std::uint8_t>(n);
+}
 
 constexpr int kFlatStripVertices = 4;
 constexpr int kFlatNormalSlots = 2 * kFlatStripVertices - 2;
@@ -63,6 +112,38 @@
 constexpr int kFaceVertices = kRingVertices + kFlatStripVertices; // bevelled: ring + panel
 constexpr int kFaceNormalSlots = kRingNormalSlots + kFlatNormalSlots;
 
+// One vertex of a face's strips: a corner of the face, on its rim or on its raised panel. Vertex
+// references and texture coordinates are both written from the lists below.
+struct StripPoint {
+    std::size_t corner;
+    bool onPanel;
+};
+
+// The strip c0 c3 c1 c2.
+constexpr std::array<StripPoint, kFlatStripVertices> kFlatPoints{
+    {{0, false}, {3, false}, {1, false}, {2, false}}};
+
+// The ring c0 p0 c1 p1 c2 p2 c3 p3 c0 p0, then the panel p1 p0 p2 p3.
+constexpr std::array<StripPoint, kFaceVertices> kBevelledPoints{
+    {{0, false}, {0, true}, {1, false}, {1, true}, {2, false}, {2, true}, {3, false},
+     {3, true}, {0, false}, {0, true}, {1, true}, {0, true}, {2, true}, {3, true}}};
+
+// Per face, the normal slots of the bevelled ring and panel. Smooth lighting is never used for a
+// frame, so every vertex slot simply carries the face direction; each ring segment's two
+// triangles take its edge normal, the segment being named by the corner a triangle starts at.
+constexpr auto kFaceNormals = [] {
+    std::array<std::array<std::uint8_t, kFaceNormalSlots>, kFaces.size()> table{};
+    for (std::size_t f = 0; f < kFaces.size(); ++f) {
+        const FaceShape& face = kFaces[f];
+        table[f].fill(static_cast<std::uint8_t>(face.direction));
+        for (std::size_t t = 0; t < kRingVertices - 2; ++t) {
+            const int side = edgeDirection(face, kBevelledPoints[t].corner);
+            table[f][kRingVertices + t] = edgeNormal(face.direction, side);
+        }
+    }
+    return table;
+}();
+
 // Tiles are trimmed a little so that linear filtering never pulls in the neighbouring tile;
 // the bevelled rim and panel edges need a wider margin because their texels are stretched.
 constexpr float kFlatInset = 0.000125F;
@@ -99,16 +180,48 @@
 
 // The bevelled vertex of a panel corner: the face corner pushed out along the face direction
 // and in towards the face centre on the two other axes.
-int panelSlot(const FaceShape& face, int corner)
-{
-    const int axis = face.direction / 2;
+int panelSlot(const FaceShape& face, std::size_t corner)
+{
+    const std::size_t axis = axisOf(face.direction);
     int bits = 0;
-    for (int a = 0; a < 3; ++a) {
+    for (std::size_t a = 0; a < 3; ++a) {
         const int offset = face.corners[corner][a];
         const bool positive = a == axis ? offset == 1 : offset == 0;
         bits |= (positive ? 1 : 0) << a;
     }
     return 1 + bits;
+}
+
+// Per face, the vertex of each strip point, counted from the grid point of the cube's low corner
+// in a pool that holds perPoint vertices for every grid point.
+template <std::size_t N>
+auto vertexOffsets(const std::array<StripPoint, N>& points, int perPoint, int width, int height)
+{
+    std::array<std::array<int, N>, kFaces.size()> offsets{};
+    for (std::size_t f = 0; f < kFaces.size(); ++f) {
+        const FaceShape& face = kFaces[f];
+        for (std::size_t k = 0; k < N; ++k) {
+            const StripPoint& point = points[k];
+            const auto& c = face.corners[point.corner];
+            offsets[f][k] = perPoint * gridNumber(c[0], c[1], c[2], width, height) +
+                            (point.onPanel ? panelSlot(face, point.corner) : 0);
+        }
+    }
+    return offsets;
+}
+
+// Gives each strip point the tile corner that pairs with its face corner, out of the box of the
+// rim or that of the panel.
+template <std::size_t N>
+void writeTexCoords(const std::array<StripPoint, N>& points, const TileBox& rim,
+                    const TileBox& panel, TexCoord* out)
+{
+    for (const StripPoint& point : points) {
+        const TileBox& box = point.onPanel ? panel : rim;
+        const bool atLeft = point.corner == 0 || point.corner == 3;
+        const bool atTop = point.corner < 2;
+        *out++ = {atLeft ? box.left : box.right, atTop ? box.top : box.bottom};
+    }
 }
 
 } // namespace
@@ -285,18 +398,7 @@
 
 void SurfaceMesh::emitFlat(const Board& board, bool gameEnded)
 {
-    const int width = board.width();
-    const int height = board.height();
-    // The strip order c0, c3, c1, c2 as grid-number offsets from the cube's low corner.
-    std::array<std::array<int, 4>, 6> cornerOffsets{};
-    for (std::size_t f = 0; f < kFaces.size(); ++f) {
-        const auto& corners = kFaces[f].corners;
-        constexpr std::array<int, 4> kOrder{0, 3, 1, 2};
-        for (std::size_t k = 0; k < 4; ++k) {
-            const auto& c = corners[static_cast<std::size_t>(kOrder[k])];
-            cornerOffsets[f][k] = gridNumber(c[0], c[1], c[2], width, height);
-        }
-    }
+    const auto offsets = vertexOffsets(kFlatPoints, 1, board.width(), board.height());
 
     const Cube* cubes = board.cubes().data();
     forEachFace(board, 1, [&](int index, int corner, std::size_t f, int face) {
@@ -306,52 +408,16 @@
         strips_[static_cast<std::size_t>(face)] = {first, kFlatStripVertices, normalFirst, index};
         std::int32_t* refs = vertexRefs_.data() + first;
         for (std::size_t k = 0; k < 4; ++k)
-            refs[k] = corner + cornerOffsets[f][k];
+            refs[k] = corner + offsets[f][k];
         const TileBox box = tileBox(tileFor(cubes[index], direction, gameEnded), kFlatInset);
-        TexCoord* uv = texCoords_.data() + first;
-        uv[0] = {box.left, box.top};
-        uv[1] = {box.left, box.bottom};
-        uv[2] = {box.right, box.top};
-        uv[3] = {box.right, box.bottom};
+        writeTexCoords(kFlatPoints, box, box, texCoords_.data() + first);
         std::memset(normalRefs_.data() + normalFirst, direction, kFlatNormalSlots);
     });
 }
 
 void SurfaceMesh::emitBevelled(const Board& board, bool gameEnded)
 {
-    const int width = board.width();
-    const int height = board.height();
-    // Per face: the ring c0 p0 c1 p1 c2 p2 c3 p3 c0 p0, then the panel p1 p0 p2 p3, as vertex
-    // offsets from the outer vertex of the cube's low corner; and the normal slots of both.
-    std::array<std::array<int, kFaceVertices>, 6> vertexOffsets{};
-    std::array<std::array<std::uint8_t, kFaceNormalSlots>, 6> normalSlots{};
-    for (std::size_t f = 0; f < kFaces.size(); ++f) {
-        const FaceShape& shape = kFaces[f];
-        std::array<int, 4> outer{};
-        std::array<int, 4> panel{};
-        for (std::size_t k = 0; k < 4; ++k) {
-            const auto& c = shape.corners[k];
-            outer[k] = 9 * gridNumber(c[0], c[1], c[2], width, height);
-            panel[k] = outer[k] + panelSlot(shape, static_cast<int>(k));
-        }
-        auto& offsets = vertexOffsets[f];
-        for (std::size_t k = 0; k < 5; ++k) {
-            offsets[2 * k] = outer[k % 4];
-            offsets[2 * k + 1] = panel[k % 4];
-        }
-        offsets[10] = panel[1];
-        offsets[11] = panel[0];
-        offsets[12] = panel[2];
-        offsets[13] = panel[3];
-
-        // Smooth lighting is never used for a frame, so every vertex slot simply carries the
-        // face direction; each ring segment's two triangles take its edge normal.
-        auto& slots = normalSlots[f];
-        const auto direction = static_cast<std::uint8_t>(shape.direction);
-        slots.fill(direction);
-        for (std::size_t t = 0; t < kRingVertices - 2; ++t)
-            slots[kRingVertices + t] = shape.ringNormals[t / 2];
-    }
+    const auto offsets = vertexOffsets(kBevelledPoints, 9, board.width(), board.height());
 
     const Cube* cubes = board.cubes().data();
     forEachFace(board, 9, [&](int index, int corner, std::size_t f, int face) {
@@ -364,28 +430,14 @@
 
         std::int32_t* refs = vertexRefs_.data() + first;
         for (std::size_t k = 0; k < kFaceVertices; ++k)
-            refs[k] = corner + vertexOffsets[f][k];
+            refs[k] = corner + offsets[f][k];
 
         const int tile = tileFor(cubes[index], kFaces[f].direction, gameEnded);
         const TileBox o = tileBox(tile, kOuterInset);
         const TileBox p = tileBox(tile, kPanelInset);
-        TexCoord* uv = texCoords_.data() + first;
-        uv[0] = {o.left, o.top};
-        uv[1] = {p.left, p.top};
-        uv[2] = {o.right, o.top};
-        uv[3] = {p.right, p.top};
-        uv[4] = {o.right, o.bottom};
-        uv[5] = {p.right, p.bottom};
-        uv[6] = {o.left, o.bottom};
-        uv[7] = {p.left, p.bottom};
-        uv[8] = uv[0];
-        uv[9] = uv[1];
-        uv[10] = uv[3];
-        uv[11] = uv[1];
-        uv[12] = uv[5];
-        uv[13] = uv[7];
-
-        std::memcpy(normalRefs_.data() + normalFirst, normalSlots[f].data(), kFaceNormalSlots);
+        writeTexCoords(kBevelledPoints, o, p, texCoords_.data() + first);
+
+        std::memcpy(normalRefs_.data() + normalFirst, kFaceNormals[f].data(), kFaceNormalSlots);
     });
 }
 
